The server recognises Content-Length and Sec-WebSocket-Key only when the client writes them in exactly that letter case with one space after the colon. HTTP allows any letter case, and makes the whitespace around a value optional. A client that sends content-length in lower case has its body length read as 0, and a lower-case key gets no WebSocket upgrade. The same text inside a longer field name or another field's value is also taken for the field. Both fields should be recognised by their complete name in any letter case, and spaces or tabs around the value should not matter.

The cause sits in field. It runs head.find(name) over the whole head, and the name it receives already contains the colon and one space, as in "Content-Length: ". That is a plain substring search, so it is strict where HTTP is lenient and lenient where HTTP is strict. It misses a valid field because of a lower-case letter or a missing space, and it accepts the same characters at any position, whether or not a field starts there.

The first half of that matters most in practice. The class promises to serve only clients that behave, and it asks that a request has a Content-Length. A client that writes content-length in lower case keeps that promise, because field names in HTTP/1.1 are case-insensitive. Today such a client still gets the wrong result, and nothing tells it why.

Take the request "POST /eval HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". Today field finds nothing and returns an empty view, strtoul turns the empty string into 0, and length is 0. The check received.size() < end + 4 + length then passes without the body being counted. The task is probably posted with an empty text, and "hello" probably stays in front of whatever the client sends next. A following interrupt request would then fail the test head.starts_with("POST /interrupt "), because its head would start with "hello". With the new lookup the value is "5" and length is 5, so the check covers the body.

The upgrade has the same problem. With "sec-websocket-key: " in the head, key is empty today, the branch is skipped and the request is treated as ordinary HTTP. A client that waits for the 101 response cannot continue from there. Once the name matches in any letter case, the branch is taken and upgrade receives the same key as it would from the usual spelling.

The second half is the substring match. With "X-Content-Length: 3" before "Content-Length: 5", the present search stops inside the first name and returns "3". The new lookup compares the complete name "X-Content-Length" with "Content-Length", finds them different, and goes on to the next line, where it returns "5". Text inside another field's value cannot match any more either, because the name is what stands before the first colon of a line.

I could lower-case the head once and keep the substring search, but that needs a second copy of the head, because the key is case-sensitive and has to reach upgrade unchanged. It would also leave the match inside longer names as it is. Adding a second lookup for the lower-case spelling would be shorter, but it would cover two spellings out of many. Walking the head line by line solves both halves in one place, and field keeps its signature and its habit of returning a view into the head. The callers then pass the bare name, without colon and space.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is useful for field names, which are ASCII. std::equal with both ranges given returns false when the lengths differ, and for random-access iterators like these it can decide that before it looks at a character. Most fields of a request are therefore rejected cheaply, which is worth having in a server that is meant to do as little as possible per request.

The whitespace needs care at both ends. strtoul already skips leading spaces, so extra ones do no harm to the length today, but a missing space after the colon makes the whole field invisible. For the key, a trailing space is worse, because upgrade joins the key to the fixed handshake string and hashes the result, so a stray blank would give a wrong accept value. Trimming spaces and tabs inside field handles both callers. A value that consists only of blanks becomes an empty view, which is what an absent field gives.

The walk starts after the first CRLF, so the request line is never read as a field. The head passed in ends with a CRLF, which leaves one empty line at the end; it has no colon and is skipped. If a field occurs twice, the first one is still used. A blank between the name and the colon still prevents a match, as it does today, and I leave that alone because HTTP does not allow it. A missing Content-Length still reads as 0.

A test should send the same five-byte body with Content-Length, content-length and CONTENT-LENGTH, with and without the space, and expect the full text in the task each time. It should put X-Content-Length with a different number first and expect the real length to be used. For the upgrade, a lower-case name and a key with a trailing space should give the same Sec-WebSocket-Accept as the usual spelling. The interface that the benchmark host uses, takeTask and answer, needs no change.

@@ -9,6 +9,7 @@
  */
 #include "FloorServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -60,15 +61,42 @@
     return bytes + text;
 }
 
-// The name includes ": ", and the match is case-sensitive. The value runs to the next CRLF, which
-// is why the head passed in keeps its last CRLF. An absent field gives an empty view.
+// Field names are ASCII, so only A to Z are folded, whatever the locale is.
+constexpr char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Without the spaces and tabs that HTTP allows on both sides of a field's value.
+std::string_view trimmed(std::string_view value)
+{
+    const auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// Looks through the lines after the request line for a field with exactly this name, in any letter
+// case. The name is given without the colon. The first match counts, and an absent field gives an
+// empty view. The CRLF at the end of the head leaves an empty last line, which has no colon.
 std::string_view field(std::string_view head, std::string_view name)
 {
-    const auto at = head.find(name);
-    if (at == std::string_view::npos)
-        return {};
-    const auto begin = at + name.size();
-    return head.substr(begin, head.find("\r\n", begin) - begin);
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const auto begin = end + 2;
+        end = head.find("\r\n", begin);
+        const auto line = head.substr(begin, end - begin);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
 }
 
 // The accept value is the Base64 of the SHA-1 of the key joined to the fixed WebSocket handshake
@@ -231,14 +259,14 @@
     if (end == std::string_view::npos)
         return false;
     const auto head = received.substr(0, end + 2);
-    if (const auto key = field(head, "Sec-WebSocket-Key: "); !key.empty()) {
+    if (const auto key = field(head, "Sec-WebSocket-Key"); !key.empty()) {
         const auto answer = upgrade(key);
         client.webSocket = true;
         ::send(client.socket, answer.data(), answer.size(), MSG_NOSIGNAL);
         client.received.erase(0, end + 4);
         return false;
     }
-    const auto length = std::strtoul(std::string(field(head, "Content-Length: ")).c_str(), nullptr, 10);
+    const auto length = std::strtoul(std::string(field(head, "Content-Length")).c_str(), nullptr, 10);
     if (received.size() < end + 4 + length)
         return false;
     if (head.starts_with("POST /interrupt ")) {
